Rows for bytes sent carry the time at which the journal made the row, not the time at which the write ended. Replies are stamped with their arrival, so a quick reply can read as earlier than the write it answers. Every row should show when its event happened: a write at its end, a press gathered into one row at the end of its last write, and any other report when it came in, to the exact millisecond. In the log, writes still gathered when a port opens should stand above the new port's header. Row wording must stay as it is.

The time of a row is decided in emitRow. It reads QDateTime::currentMSecsSinceEpoch() and, only when atNs is not negative, moves that back by how long ago atNs was on the steady clock. The two places that emit Sent rows call emitRow(row, &sent_) without a moment, so those rows get the time at which emitRow runs. The comment there speaks of a chunk's arrival, so received chunks are probably the only rows that use atNs today.

The correct moment is already available. sent() takes endNs, and the session passes done.endNs, which the port documents as the last moment the write was seen unfinished, not the moment the call returned. The delay between the end of the write and the report therefore goes straight into the TX time, while the RX time has no such delay.

Take a write that ends at 10:00:00.250 and is reported 8 ms later, with a reply that arrives 3 ms after the write's end. Today the TX row reads 10:00:00.258 and the RX row reads 10:00:00.253, next to a heading that says the reply came 3 ms after the last write. With endNs handed to emitRow, the TX row reads 10:00:00.250, and the two times and the heading agree.

A gathered press is worse off, because its row is made only when flushPress runs. Suppose three writes end at .250, .252 and .254 and the flush comes at .260. The row reads .260 today and should read .254. I choose the end of the last write over the first because a reply is timed from the last write, so the press row then shows the instant the reply time counts from.

The class already has a pressEndNs_ member next to the other press accumulators, so no declaration has to change. sent() stores endNs in it with each gathered write, and flushPress takes it out with std::exchange, as it does with the other accumulators. A press without writes returns before that point, so an unset moment never reaches a row.

The remaining reports (notSent, discarded, opened, closed, lost and event) have no moment of their own as a parameter. They call flushPress first, and that may format a row for the log and run every slot connected to the row signal before their own time is read. Reading SteadyNs() at the top of each report and passing it to emitRow keeps that work out of the time. The gathered writes still come first in order, and their time is not later than the report's, since they ended before it.

opened has a related fault in its order. It writes the header naming the new device and settings and only then flushes, so writes still gathered from before the open land below a header for a port they never went to. Once the press row shows its true time, it would also sit under a header with a later date and time. Flushing before writeHeader puts the row above the header. When no writes are gathered, the log's order is the same as now.

The conversion itself also needs care, now that every row relies on it. The present code subtracts a rounded-down number of milliseconds from a time that is itself rounded down, so the two remainders can push the result into the wrong millisecond. If the system clock stands at .2581 and the moment was 8.9 ms ago, the true time is .2492, which should read .249. Today's arithmetic gives 258 minus 8, which is .250. Subtracting in nanoseconds and rounding once gives .249.

For that I need the system clock in finer steps than QDateTime offers, and std::chrono::system_clock provides them from the standard library. The shown gap between a write and its reply can still be one millisecond more than the reply time, because each is rounded down on its own, but it can no longer drift further than that through the conversion.

The two clocks cannot be read at the same instant. If the thread is held up between the readings, the whole hold-up turns into an error in the row. ReadClocks therefore reads the steady clock before and after the system clock, tries up to three times while the gap exceeds 50 microseconds, and keeps the closest pair. It keeps the earlier steady reading, so any remaining error makes a row late by at most that gap and never early.

I considered computing one offset between the clocks at startup and using it for every row. That would keep the differences between rows perfectly even, but the rows would then ignore any later correction of the system clock and drift away from the header lines, which read the current date and time. Reading the pair for each row follows the system clock as the present code does, and it costs only a few clock reads.

emitRow keeps its signature and its default of -1, in which case it takes the current moment. A moment that lies ahead of the clock is still clamped to now, as the present qMax does. The Big5 lead handling, the copy of the bytes, the log write and the signal follow in the same order. The example in the old comment is also wrong: a chunk that arrived at .250 and was read 30 ms later should show .250, not .220. The new comment leaves the example to the conversion function.

One case remains where times in the list can run backwards. If a chunk is reported after a press's last write but before the press is flushed, its row probably stands above the press row, which now shows its earlier, true time. Splitting the press into two rows would avoid that, but the journal promises one row for the writes of a press, so I leave the order alone and let the times say what happened first.

A test should pass sent() an endNs some tens of milliseconds before SteadyNs() and check that the row's utcMs lies that far back, within a millisecond or so. The same check on a press of several writes should follow the last endNs, even when endPress comes later. A test for the log can begin a press, send a byte, call opened and check that the TX row precedes the new header. Headings should be compared as well, since words() is not meant to change.

@@ -3,8 +3,12 @@
  * recording, to the log as text. The writes of a press other than the sweep are gathered in
  * pressBytes_ until flushPress makes them one row. notSent, discarded, beginPress, endPress and
  * each event report call flushPress before their own row, so gathered writes come before what
- * follows them. emitRow stamps the time and advances the direction's Big5Reader, so the next
- * chunk's row knows the lead byte left waiting. opened resets both readers and the reply timing.
+ * follows them. A row shows the time of its own moment on the steady clock, not of its making:
+ * for a write its end, for a gathered press the end of the last write, for a chunk its arrival,
+ * and for every other row the moment its report came in, read before flushPress does its work.
+ * emitRow turns that moment into the time of day (UtcMsAt) and advances the direction's
+ * Big5Reader, so the next chunk's row knows the lead byte left waiting. opened resets both
+ * readers and the reply timing.
  */
 #include "LineJournal.h"
 
@@ -14,6 +18,8 @@
 #include "ComPort.h"
 
 #include <QDateTime>
+
+#include <chrono>
 
 namespace {
 QString ByteCount(qint64 bytes) {
@@ -25,6 +31,55 @@
   row.kind = kind;
   row.bytes = bytes;
   return row;
+}
+
+// The system clock in nanoseconds since the epoch. QDateTime gives whole milliseconds only, and
+// taking a stretch off an already rounded time can end in the wrong millisecond.
+qint64 SystemUtcNs() {
+  using namespace std::chrono;
+  return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The system clock and the steady clock, read as one.
+struct ClockReading {
+  qint64 utcNs = 0;
+  qint64 steadyNs = 0;
+};
+
+// The two clocks cannot be read at the same instant. The steady clock is read before and after
+// the system clock, which tells how far apart the readings may lie. When the thread was held up
+// in between, they are taken again, and the closest pair counts.
+ClockReading ReadClocks() {
+  constexpr int kTries = 3;
+  constexpr qint64 kCloseNs = 50 * 1000;
+  ClockReading best;
+  qint64 bestGapNs = -1;
+  for (int i = 0; i < kTries; ++i) {
+    const qint64 beforeNs = SteadyNs();
+    const qint64 utcNs = SystemUtcNs();
+    const qint64 gapNs = SteadyNs() - beforeNs;
+    if (bestGapNs < 0 || gapNs < bestGapNs) {
+      bestGapNs = gapNs;
+      best.utcNs = utcNs;
+      // The earlier steady reading: a time worked out from the pair is late by the gap at the
+      // most, and never early.
+      best.steadyNs = beforeNs;
+    }
+    if (bestGapNs <= kCloseNs)
+      break;
+  }
+  return best;
+}
+
+// The system time, in ms since the epoch, of a moment on the steady clock. For example, a write
+// that ended at 10:00:00.250 and is reported 8 ms later gives 10:00:00.250, and a reply that
+// arrived 3 ms after that end gives 10:00:00.253, whenever the two rows are made. The rounding
+// to milliseconds comes last: 8.9 ms before 10:00:00.2581 is 10:00:00.2492, which gives .249.
+qint64 UtcMsAt(qint64 atNs) {
+  const ClockReading now = ReadClocks();
+  // A moment ahead of the clock counts as now, so no row is stamped in the future.
+  const qint64 agoNs = qMax<qint64>(0, now.steadyNs - atNs);
+  return WholeMs(now.utcNs - agoNs);
 }
 
 QString TimeOfDay(qint64 utcMs) {
@@ -124,9 +179,12 @@
   if (!press_ || press_ == Press::AsciiDemo) {
     LineRow row = Row(LineRow::Sent, bytes);
     row.press = press_;
-    emitRow(row, &sent_);
+    emitRow(row, &sent_, endNs);
     return;
   }
+  // The press's row is made later, by flushPress. It shows the end of the last write, which is
+  // also what a reply is timed from.
+  pressEndNs_ = endNs;
   pressBytes_ += bytes;
   ++pressWrites_;
   pressLongest_ = qMax(pressLongest_, int(bytes.size()));
@@ -144,16 +202,20 @@
   row.press = press;
   row.writes = std::exchange(pressWrites_, 0);
   row.longestWrite = std::exchange(pressLongest_, 0);
-  emitRow(row, &sent_);
+  // At least one write was gathered, so pressEndNs_ holds the end of this press's last one.
+  emitRow(row, &sent_, std::exchange(pressEndNs_, 0));
 }
 
 void TLineJournal::notSent(const QByteArray &bytes, bool lineLost) {
+  // As in each report below that flushes: the moment is read first, since flushPress may format
+  // a row for the log and run the slots of the row signal, which takes time of its own.
+  const qint64 atNs = SteadyNs();
   // Writes that did leave under the press are flushed first, so they come before the row of the
   // bytes that did not. The bytes pass no reader, since they never went on the line.
   flushPress();
   LineRow row = Row(LineRow::NotSent, bytes);
   row.lineWasLost = lineLost;
-  emitRow(row, nullptr);
+  emitRow(row, nullptr, atNs);
 }
 
 void TLineJournal::received(const QByteArray &bytes, qint64 arrivalNs) {
@@ -171,16 +233,20 @@
 }
 
 void TLineJournal::discarded(qint64 bytes) {
+  const qint64 atNs = SteadyNs();
   flushPress();
   LineRow row = Row(LineRow::Discarded);
   row.discardedBytes = bytes;
-  emitRow(row, nullptr);
+  emitRow(row, nullptr, atNs);
 }
 
 void TLineJournal::opened(const QString &device, const QString &settings, const QString &step) {
+  const qint64 atNs = SteadyNs();
+  // Writes still gathered were made before this open: their row goes above the new header, not
+  // below the name of a port they never went to.
+  flushPress();
   // In the log, each open starts with a header line naming the device and settings.
   writeHeader(QStringLiteral("%1 at %2").arg(device, settings));
-  flushPress();
   // A new line: nothing is pending from the one before, and no write to time a reply from.
   sent_.reset();
   received_.reset();
@@ -189,32 +255,34 @@
   LineRow row = Row(LineRow::Opened);
   row.what = QStringLiteral("%1, %2").arg(device, settings);
   row.step = step;
-  emitRow(row, nullptr);
+  emitRow(row, nullptr, atNs);
 }
 
 void TLineJournal::closed() {
-  flushPress();
-  emitRow(Row(LineRow::Closed), nullptr);
+  const qint64 atNs = SteadyNs();
+  flushPress();
+  emitRow(Row(LineRow::Closed), nullptr, atNs);
 }
 
 void TLineJournal::lost() {
-  flushPress();
-  emitRow(Row(LineRow::Lost), nullptr);
+  const qint64 atNs = SteadyNs();
+  flushPress();
+  emitRow(Row(LineRow::Lost), nullptr, atNs);
 }
 
 void TLineJournal::event(const QString &what) {
+  const qint64 atNs = SteadyNs();
   flushPress();
   LineRow row = Row(LineRow::Event);
   row.what = what;
-  emitRow(row, nullptr);
+  emitRow(row, nullptr, atNs);
 }
 
 void TLineJournal::emitRow(LineRow row, Big5Reader *reader, qint64 atNs) {
-  // With atNs, the time is moved back by how long ago the chunk arrived on the steady clock: read
-  // 30 ms after arriving at 10:00:00.250, the row shows 10:00:00.220.
-  row.utcMs = QDateTime::currentMSecsSinceEpoch();
-  if (atNs >= 0)
-    row.utcMs -= WholeMs(qMax<qint64>(0, SteadyNs() - atNs));
+  // atNs is when the row's event happened, on the steady clock; without one (-1) the row is of
+  // this moment. Writes, chunks and events all go through the one conversion, so the times of
+  // their rows compare.
+  row.utcMs = UtcMsAt(atNs >= 0 ? atNs : SteadyNs());
   // A copy of just these bytes: what a read returns can be the port's whole buffer block
   // (16 KB for a few hundred bytes), and rows are kept for a long while.
   row.bytes = QByteArray(row.bytes.constData(), row.bytes.size());
